The fail-soft test covers the last ply's node, but the node one ply above it is never compared with an exact value here, although it settles moves from bounds too. Please check that node in the same way, with and without the enclosed pieces in the score, and with and without a killer. Also check windows whose lower or upper end is the exact value itself, for both nodes, because the present windows stop one short of that. The descriptions of the failing windows are swapped between high and low, which misleads whoever reads a failure, so please correct them.

The last-ply test compares a node's answer with a value that `exactValue(0)` works out by making every move. For each killer and each window it calls `lastPlyNodeWithEnclosed` or `lastPlyNodeWithoutEnclosed`, then applies three rules. An answer at or above `beta` must not exceed the exact value, an answer at or below `alpha` must not be less than it, and an answer strictly between them must equal it. That is the whole fail-soft contract, and it is a good test.

What is missing is the other node of the last two plies. The search also has `depthOneNodeWithoutEnclosed` and `depthOneNodeWithEnclosed`, which take the same `alpha`, `beta` and `ply` and are declared as fail-soft too. They settle many of their moves from bounds before making any, so a bound that is slightly too tight would silently discard a good move there. Nothing in this test calls them.

The reference value is already at hand. `exactValue` takes the number of plies above the last, so `exactValue(1)` gives the value these nodes have to agree with. The cost is modest, since it makes each move and each reply once per position, and the result serves all killers and windows of that position.

The window descriptions need attention before I reuse them. `WindowCase` defines the window as (exact - below, exact + above). Take an exact value of 200 and the entry with -300 and 600: `alpha` is 500 and `beta` is 800, so the exact value lies below the window and the node must fail low. The present text calls this "failing high by a piece". The entry with 600 and -300 gives -400 and -100, where the node must fail high, yet it is described as failing low. The two entries for many pieces are swapped in the same way. The checks themselves are right, because they look only at the numbers, but the trace of a failure points the reader in the wrong direction. I swap the texts and keep the numbers.

The windows also leave a gap at their ends. The tightest one today runs from exact - 1 to exact + 1, and the others lie at least 300 away from the exact value. None has the exact value as `alpha` or as `beta`, which is where a mistake between a strict and a non-strict comparison matters most. I add one window with 0 below and 1 above, and one with 1 below and 0 above.

With an exact value of 200, the first of these is the window from 200 to 201. A node that answers 200 passes, since 200 is at or below `alpha` and not less than the exact value. A node that answers 201, perhaps from an upper bound it reports without having proved it, reaches `beta` and fails the check that the answer is at most 200. In the window from 500 to 800 the same 201 is a perfectly acceptable upper bound, so the present failing-low windows accept it.

Both tests should use the same windows and the same three rules, so I move the table out of the test body as `kWindows` and put the rules into a small function, `expectFailSoft`. The trace stays in the calling loop, so a failure inside the function still reports the seed, the window and the killer. The alternative is to copy the table and the conditions into a second test, but then the next correction to a description would have to be made twice.

I considered going further and sharing the killer and window loops as well, with the node passed as a function pointer. I decide against it because the two tests differ in one respect, the windows they may use, and that difference is easier to read in the loop than behind an extra parameter.

The difference concerns won and lost games. A won game with a margin of 10 pieces has the value 32714, while `kInfinity` is 32768, so the window from 300 to 600 above it ends at 33314. The search probably never asks for such a window, and I do not want the new test to demand an answer to a question that has no meaning there. It therefore skips windows that reach past infinity on either side. The last-ply test keeps using every window, because it already does so today and no check should be lost.

Killers need some care too. The node above the last ply probably calls the last ply's node with the next `ply`, which may leave killers of its own in `self.killer`. I clear both slots of every ply before each position, so that a failing seed does not depend on the seeds before it. After that the test sets slot 0 of its own ply to no killer, the first move or the last move, just as the last-ply test does. The empty killer gets the name `kNoKiller`, since it is now needed in several places.

A final count guards against a test that checks almost nothing. The present test requires more than 1000 checks with five windows and three killers, so at least 67 of its 120 seeds have a move to make. The new test uses the same seeds and the same set-up. A value near infinity loses at most two of the seven windows, because only the windows on one side of it can reach too far. That leaves at least 15 checks per position, or 1005 in total, so the same limit of 1000 is safe.

Positions in which the side to move has no move stay skipped in the new test as in the present one. The comment at the head of the file speaks only of bounds on moves, so I extend it to say what the nodes of the last two plies must return.

@@ -1,6 +1,7 @@
 // The bounds on one move's change of the counters hold for every move of many positions,
 // crowded and edited ones among them, and so do the game's search's bounds on a move two
-// plies above the last.
+// plies above the last. The nodes of the last two plies return the exact value inside their
+// window and a true bound outside it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -108,17 +109,35 @@
     int below, above;  // the window (exact - below, exact + above)
 };
 
+// The windows every fail-soft node is tried with: around the exact value, with it on either
+// end, and wholly above or below it.
+constexpr WindowCase kWindows[] = {
+    {"the exact value inside", 1, 1},
+    {"the exact value on the lower end", 0, 1},
+    {"the exact value on the upper end", 1, 0},
+    {"failing low by a piece", -300, 600},
+    {"failing low by many pieces", -3000, 4000},
+    {"failing high by a piece", 600, -300},
+    {"failing high by many pieces", 4000, -3000},
+};
+
+constexpr Move kNoKiller{kNoSquare, kNoSquare};
+
+// Expects of a fail-soft node's answer v that it is the exact value inside the window and a
+// true bound on the side it fails.
+void expectFailSoft(int v, int alpha, int beta, int exact) {
+    if (v >= beta)
+        EXPECT_LE(v, exact);
+    else if (v <= alpha)
+        EXPECT_GE(v, exact);
+    else
+        EXPECT_EQ(v, exact);
+}
+
 // The last ply's node, bounding and counting its moves unmade, returns the exact value
 // inside its window and a true bound on the side it fails, with and without a killer that
 // cuts off first.
 TEST(LastPlyBoundsTest, TheLastPlyFailsSoftOnTheRightSideOfTheExactValue) {
-    const WindowCase windows[] = {
-        {"the exact value inside", 1, 1},
-        {"failing high by a piece", -300, 600},
-        {"failing high by many pieces", -3000, 4000},
-        {"failing low by a piece", 600, -300},
-        {"failing low by many pieces", 4000, -3000},
-    };
     constexpr int kPly = 1;
     int checked = 0;
     for (std::uint32_t seed = 1; seed <= 120; ++seed) {
@@ -128,8 +147,8 @@
         const std::vector<Move> moves = boardMoves(game.sideToMove);
         if (moves.empty()) continue;
         const int exact = exactValue(0);
-        for (const Move killer : {Move{kNoSquare, kNoSquare}, moves.front(), moves.back()}) {
-            for (const WindowCase& w : windows) {
+        for (const Move killer : {kNoKiller, moves.front(), moves.back()}) {
+            for (const WindowCase& w : kWindows) {
                 const int alpha = exact - w.below;
                 const int beta = exact + w.above;
                 fast::self.killer[kPly][0] = killer;
@@ -137,12 +156,7 @@
                                              : fast::lastPlyNodeWithoutEnclosed(alpha, beta, kPly);
                 SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << w.what << " killer "
                                                   << int(killer.from) << "-" << int(killer.to));
-                if (v >= beta)
-                    EXPECT_LE(v, exact);
-                else if (v <= alpha)
-                    EXPECT_GE(v, exact);
-                else
-                    EXPECT_EQ(v, exact);
+                expectFailSoft(v, alpha, beta, exact);
                 ++checked;
             }
         }
@@ -150,5 +164,38 @@
     EXPECT_GT(checked, 1000);
 }
 
+// The node one ply above the last, settling moves from bounds before making any, keeps to
+// the same rule against the value found by making every move and every reply.
+TEST(LastPlyBoundsTest, TheNodeAboveTheLastPlyFailsSoftOnTheRightSideOfTheExactValue) {
+    constexpr int kPly = 1;
+    int checked = 0;
+    for (std::uint32_t seed = 1; seed <= 120; ++seed) {
+        setUpRandomPosition(seed, seed % 3 == 0 ? 150 : 50);
+        game.phaseFlag = seed % 4 < 2;
+        game.variantFlag = seed % 2;
+        const std::vector<Move> moves = boardMoves(game.sideToMove);
+        if (moves.empty()) continue;
+        const int exact = exactValue(1);
+        // No killer stays from the position before.
+        for (auto& killers : fast::self.killer) killers[0] = killers[1] = kNoKiller;
+        for (const Move killer : {kNoKiller, moves.front(), moves.back()}) {
+            for (const WindowCase& w : kWindows) {
+                const int alpha = exact - w.below;
+                const int beta = exact + w.above;
+                // Beside a won or lost game some windows would reach past infinity.
+                if (alpha < -fast::kInfinity || beta > fast::kInfinity) continue;
+                fast::self.killer[kPly][0] = killer;
+                const int v = game.phaseFlag ? fast::depthOneNodeWithEnclosed(alpha, beta, kPly)
+                                             : fast::depthOneNodeWithoutEnclosed(alpha, beta, kPly);
+                SCOPED_TRACE(::testing::Message() << "seed " << seed << " " << w.what << " killer "
+                                                  << int(killer.from) << "-" << int(killer.to));
+                expectFailSoft(v, alpha, beta, exact);
+                ++checked;
+            }
+        }
+    }
+    EXPECT_GT(checked, 1000);
+}
+
 }  // namespace
 }  // namespace tulka::testing
